The picture loading tests never check where the rows of an interlaced GIF end up, nor that such a file is refused when its coded data runs out early. A reader that put the rows in the wrong order would go unnoticed, and the player would get a scrambled puzzle. Please cover both: a whole interlaced GIF, checked pixel by pixel, and one with too little data.

The table of bad files has an entry for a GIF with too little coded data, built by `test::gif(200, 200, 30000)`. That helper never sets the `interlaced` field of the `Gif` fixture, so the shortened file stores its rows from top to bottom. An interlaced GIF stores them in four passes instead: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. A decoder needs separate logic for that order, and nothing here checks its result. The fixture can already write such files, so only the tests are missing.

For the whole file I need content in which a misplaced row shows. A picture in one colour would look right in any row order. `Gif` colours the first `blackPixels` coded pixels black and the rest white, which is enough if black stops exactly at the end of a pass. At a height of 200, the first pass holds 25 rows, the first two hold 50 and the first three hold 100. The black rows are then the multiples of 8, of 4 and of 2 respectively, so the expected colour depends on `y % step` alone. Using all three counts also ties a failure to a particular pass, whereas 100 black rows alone would not notice the first two passes being swapped.

Take 25 black rows as an example. Read correctly, row 8 is black because it is the second row stored, and row 1 is white because it belongs to the last pass. A reader that ignored the interlace flag would make rows 0 to 24 black, and the comparison would stop at pixel (0, 1) with 0x000000 where 0xffffff is expected. Today no check in these places would catch that. I considered comparing against Qt's own reading of the same file, but `loadPicture` probably relies on Qt's readers, so both sides could share one mistake. An expectation worked out from the row number is independent of any decoder.

The damaged file uses 30000 of 40000 pixels, the same amount as the existing entry. In interlaced order that is 150 rows: all the even ones and the odd ones up to 99. The missing 50 rows are the odd ones from 101 to 199, so each lies next to rows that did arrive, and a decoder that fills gaps from neighbouring rows could make the picture look nearly whole. `World::loadPicture` promises a `WorldError` for a damaged picture, so refusal is the right expectation. As a table entry, the file also comes under the existing time limit of one second.

The new pixel test asserts the width and height before it reads any pixel, because indexing a picture of another size would go out of bounds. It masks off the alpha byte, since only the colour matters here, and stops at the first wrong pixel so that a failure does not print thousands of lines. The program itself needs no change.

@@ -129,6 +129,8 @@
         {"an RLE8 BMP without its pixels", write("rle.bmp", asBytes(test::cut(test::Rle8{}.build(), 14 + 40 + 1024)))},
         {"an OS/2 BMP cut short", write("os2.bmp", asBytes(test::cut(test::bmpOs2(200, 200), 20000)))},
         {"a GIF with too little coded data", write("lzw.gif", asBytes(test::gif(200, 200, 30000)))},
+        {"an interlaced GIF without half of its last pass",
+         write("weave.gif", asBytes(test::Gif{.pixels = 30000, .interlaced = true}.build()))},
         {"a PNG, which is no puzzle format", write("picture.jpg", encoded(png, "PNG"))},
         {"a folder", dir.filePath("folder.jpg")},
         {"a missing file", dir.filePath("missing.bmp")},
@@ -162,6 +164,34 @@
             ASSERT_EQ(os2.image().pixel(x, y) & 0xffffff, Rgb(rgb(x, y, 128))) << x << "," << y;
             ASSERT_EQ(gif.image().pixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
         }
+}
+
+// An interlaced GIF stores its rows in four passes: every 8th from row 0, every 8th from row 4,
+// every 4th from row 2 and every 2nd from row 1. Black that ends where a pass ends shows on which
+// lines the passes so far were put.
+TEST_F(PictureFiles, AnInterlacedGifHasItsRowsInPlace) {
+    const struct {
+        const char* what;
+        int blackRows;  // stored first; the rows after them are white
+        int step;       // the black rows are then the multiples of this
+    } cases[] = {
+        {"black in the first pass", 25, 8},
+        {"black in the first two passes", 50, 4},
+        {"black in the first three passes", 100, 2},
+    };
+    for (const auto& c : cases) {
+        test::Gif striped;
+        striped.interlaced = true;
+        striped.blackPixels = c.blackRows * 200L;
+        const Picture p = world.loadPicture(write("interlaced.gif", asBytes(striped.build())).toStdString());
+        ASSERT_EQ(p.width(), 200) << c.what;
+        ASSERT_EQ(p.height(), 200) << c.what;
+        for (int y = 0; y < 200; ++y) {
+            const Rgb expected = y % c.step == 0 ? 0x000000u : 0xffffffu;
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(p.image().pixel(x, y) & 0xffffff, expected) << c.what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureFiles, ATopDownBmpPlaysAsItLooks) {
